The start-up benchmark always gives up on the first frame after 30 seconds, too short for a very slow display and needlessly long for a script that wants to fail quickly. Let the user give the limit in seconds after the file, keeping 30 as the default and rejecting unusable values.

After pView->OnUpdate() the benchmark starts an QElapsedTimer and processes events until bSwapped is set or 30000 ms have passed. If the swap has not come by then, it prints that the first frame never reached the screen and returns 1. The 30000 is a literal, so someone on a very slow remote or software display cannot wait longer, and a script on a machine where the window is never composed cannot fail sooner. Anything after the file name is silently ignored, because only arguments.front() is read.

I take the limit as an optional second argument, in whole seconds. RunSpinBenchmark already accepts its duration after FILE, so the two modes read alike on the command line. A named option would need its own search through the argument list, next to the removal of --benchmark-startup, for no gain. The value is parsed right after strPath, before InitInstance, so a typing mistake is reported before any window work starts.

With big.off 120, the present code ignores 120 and stops waiting at 30000 ms; the new code waits up to 120000 ms. With big.off 2m, the present code runs as if nothing followed the file, while the new code prints a message on stderr and returns 2, the status already used for a missing file. Zero and negative numbers are rejected too, since the loop would then never process an event. A caller that passes a stray second argument today will notice this. The product is computed with 1000LL, so a large int number of seconds does not overflow.

The limit covers only the wait after OnUpdate, not the file read or the list build, and the comment at the loop says what it bounds. The usage text and the opening comment about status 2 have to follow as well. A test should pin down that abc, 0 and -5 after the file each return 2, and that a run with only a file still succeeds as before.

@@ -1,9 +1,9 @@
 /*
  * Times one start with a file in stages (Qt start, window, file read, display-list build, first
  * draw, first swap) and prints one "name value" line per stage on stdout. Returns 2 when no file
- * is named and 1 when any stage fails. The read and the list build each run under a guard that
- * makes the view's context current, and two signal handlers mark when the first frame is drawn and
- * then swapped.
+ * is named or the seconds after it are not a whole number above 0, and 1 when any stage fails. The
+ * read and the list build each run under a guard that makes the view's context current, and two
+ * signal handlers mark when the first frame is drawn and then swapped.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,10 +38,22 @@
     arguments.removeAll(QStringLiteral("--benchmark-startup"));
     if (arguments.isEmpty())
     {
-        std::fputs("usage: teldviewgl --benchmark-startup FILE.off\n", stderr);
+        std::fputs("usage: teldviewgl --benchmark-startup FILE.off [SECONDS]\n", stderr);
         return 2;
     }
     const std::string strPath = arguments.front().toStdString();
+    // The longest wait for the first frame to reach the screen, 30 seconds unless given after FILE.
+    int nWaitSeconds = 30;
+    if (arguments.size() > 1)
+    {
+        bool bNumber = false;
+        nWaitSeconds = arguments.at(1).toInt(&bNumber);
+        if (!bNumber || nWaitSeconds <= 0)
+        {
+            std::fputs("teldviewgl: SECONDS must be a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
 
     CScriptedUiServices ui;
     ui.m_bEchoToStderr = true;
@@ -103,8 +115,8 @@
     pView->OnUpdate();
     QElapsedTimer wait;
     wait.start();
-    // Waits at most 30 seconds, handling events in slices of up to 10 ms.
-    while (!bSwapped && wait.elapsed() < 30000)
+    // Waits at most nWaitSeconds for the swap, handling events in slices of up to 10 ms.
+    while (!bSwapped && wait.elapsed() < nWaitSeconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!bSwapped)
     {
